In the start bench, the facts about each of the two compared programs are scattered across main. Which present counts as its picture is written twice, once for each running order, and its row of the report is laid out by hand to line up with the other. Changing one of these means finding every copy, and a missed one would skew the comparison without any error. Please have each program's label, path, present number and timings described in one place. Measurements, alternation, failure message, exit codes and printed report must stay exactly as they are.

The bench compares two programs, and main treats them as two sets of loose variables. The paths are in nulvane and minimal, the times of the current run in show and base, and the collected milliseconds in show_ms and minimal_ms. The present that counts as each program's picture, 2 for nulvane and 1 for the minimal program, exists only as a literal at the call sites of TimeToPresent.

Those call sites are where the duplication can do harm. To alternate who goes first, the loop has an if and an else that hold the same two calls in opposite order, so each present number appears twice. If nulvane's title moved to its third present and only one branch were updated, odd and even runs would measure different things. Nothing would fail, because both branches would still return plausible times, and the medians would quietly mix two quantities.

The report repeats itself in a milder way. Two printf calls share the same number formats and the same min_element and Median arguments, and they differ only in the label and the vector. The columns line up because the spaces after each label were counted by hand. A change of precision or label has to be made with both strings in view.

I want a small struct, Contender, that holds the label, the program path, the present number, the last run's nanoseconds and the vector of milliseconds. main then creates one for nulvane and one for minimal, and each present number is written once, beside the program it belongs to. A plain aggregate is enough, since there is no invariant to protect. The alternation becomes a choice of references: first is minimal when i % 2 is nonzero and nulvane otherwise, and second is the other one. The loop measures first and then second, whoever they are. A lambda for each program would also remove the repeated literals, but it would leave the times, vectors and report rows as separate pairs, so the struct covers more for about the same amount of code.

Two details of the loop need care. Today both programs are measured before either result is checked, so a failure of the first does not skip the second. I keep that order: both last_ns values are set, and only then does the check for a negative value run, with the same message and the same return of 1. I also keep last_ns as an integer, because the ratio is computed from nanoseconds today. Deriving it from the stored milliseconds would add two roundings, and a printed digit could in principle change.

For the rows, a PrintRow function takes a Contender and pads its label to 19 characters, followed by three spaces. The longer label, minimal SDL program, has exactly 19 characters, so it gets those three spaces as it does now. The label nulvane (title) has 15 characters, so it gets four spaces of padding plus three, which makes the seven in the present string. The ratio line keeps its text and its min_element call, and only the vectors it passes to Median change their names.

As an example, take run 0 with 250000000 ns for nulvane and 100000000 ns for the minimal program. The present code takes the else branch, starts nulvane first, stores 250.0 and 100.0 ms and pushes a ratio of 2.5. With the new loop, i % 2 is 0, so first is nulvane with present 2 and second is minimal with present 1, and the stored values are the same. In run 1 the present code takes the if branch and starts minimal first, and the new references select that order too. If minimal returned -1 in that run, nulvane would still be measured, and the message would name run 1 in both versions.

A check should pin down the order and the layout. Two stub programs that record when they start, run with --runs 2, should show the order nulvane, minimal, minimal, nulvane. The two rows should match the present ones character for character apart from the measured numbers, which is the quickest way to catch a wrong padding width. A stub that never presents should still lead to the existing message and exit code 1.

@@ -74,6 +74,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the two programs compared: which of its presents is the picture
+// waited for, and how long its runs took to reach it.
+struct Contender {
+  const char* label;
+  const char* program;
+  int present;
+  long long last_ns;  // The latest run; -1 if it showed no picture.
+  std::vector<double> ms;
+};
+
+void PrintRow(const Contender& c) {
+  std::printf("  %-19s   min %7.1f ms  median %7.1f ms\n", c.label,
+              *std::min_element(c.ms.begin(), c.ms.end()), Median(c.ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,36 +117,30 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* nulvane = argv[arg];
-  const char* minimal = argv[arg + 1];
+  Contender nulvane{"nulvane (title)", argv[arg], 2, -1, {}};
+  Contender minimal{"minimal SDL program", argv[arg + 1], 1, -1, {}};
   const char* probe = argv[arg + 2];
-  std::vector<double> show_ms, minimal_ms, ratios;
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    long long show = -1, base = -1;
     // Alternate who goes first, so that neither always meets a warmer
     // machine.
-    if (i % 2) {
-      base = TimeToPresent(minimal, probe, 1);
-      show = TimeToPresent(nulvane, probe, 2);
-    } else {
-      show = TimeToPresent(nulvane, probe, 2);
-      base = TimeToPresent(minimal, probe, 1);
-    }
-    if (show < 0 || base < 0) {
+    Contender& first = i % 2 ? minimal : nulvane;
+    Contender& second = i % 2 ? nulvane : minimal;
+    first.last_ns = TimeToPresent(first.program, probe, first.present);
+    second.last_ns = TimeToPresent(second.program, probe, second.present);
+    if (nulvane.last_ns < 0 || minimal.last_ns < 0) {
       std::fprintf(stderr, "nulvane-start-bench: run %d: a program showed no picture\n", i);
       return 1;
     }
-    show_ms.push_back(show / 1e6);
-    minimal_ms.push_back(base / 1e6);
-    ratios.push_back(static_cast<double>(show) / static_cast<double>(base));
+    nulvane.ms.push_back(nulvane.last_ns / 1e6);
+    minimal.ms.push_back(minimal.last_ns / 1e6);
+    ratios.push_back(static_cast<double>(nulvane.last_ns) / static_cast<double>(minimal.last_ns));
   }
   std::printf("exec to first picture, %d runs each, interleaved\n", runs);
-  std::printf("  nulvane (title)       min %7.1f ms  median %7.1f ms\n",
-              *std::min_element(show_ms.begin(), show_ms.end()), Median(show_ms));
-  std::printf("  minimal SDL program   min %7.1f ms  median %7.1f ms\n",
-              *std::min_element(minimal_ms.begin(), minimal_ms.end()), Median(minimal_ms));
+  PrintRow(nulvane);
+  PrintRow(minimal);
   std::printf("  ratio nulvane/minimal: of the medians %.2fx, median of the runs %.2fx, min %.2fx\n",
-              Median(show_ms) / Median(minimal_ms), Median(ratios),
+              Median(nulvane.ms) / Median(minimal.ms), Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()));
   return 0;
 }
